StartScheduler runs one statement for the positions of every task due today, then another for the log of every position. The number of statements sent to the server therefore grows with the schedule, and this repeats every ten minutes. It also looks only at the first log found for a pair, so a pair with both an open and a finished log today can still be listed as due. Rebuilding cdsActiveTasks should take a fixed, small number of statements. A pair with any finished log today should be left out. Row order and row contents should otherwise stay the same.

StartScheduler rebuilds cdsActiveTasks with two nested reads. For each row of IBDSScheduler it executes kSelectSchedPos with the task's KLUCZ. For each position that comes back it executes kSelectTodayLog with today's date, the position's KLUCZ and its PODATNIK. Both statements are prepared once, but each execute is still its own exchange with the server, followed by the fetches and the close.

The cost therefore follows the size of the schedule. With three tasks due today and forty positions each, the present code executes kSelectSchedPos three times and kSelectTodayLog a hundred and twenty times, 123 statements in all. The refresh timer repeats this every ten minutes. These reads run from a QTimer slot, so the console probably stays unresponsive while they last, and a slow link to the server multiplies the delay.

The second weakness is in how a log is judged. The code calls logs.next() once and decides from that single row. kSelectTodayLog has no order by clause, so when a pair has several logs today, the server decides which one counts. The comment at the top of the file says that cdsActiveTasks holds the positions that have no finished log today, and a single arbitrary row cannot establish that.

Take position 7 for tax payer 5, with two logs today: KLUCZ 50 with STATUS_WYKONANIA 0, and KLUCZ 51 with STATUS_WYKONANIA 1. If the server returns log 50 first, the present code sets logKey to 50, leaves handled false and appends the pair, although log 51 says it is finished. If log 51 comes first, the pair is skipped. The same data can give two different answers.

I will replace the nested reads with two flat ones. One statement reads the positions and the other reads all of today's logs, and the pairing happens in memory. For the schedule above that means two executes instead of 123, and the number stays at two however many tasks or positions there are. When no task is due today, nothing has to be paired, so neither statement needs to run.

The obvious alternative is one statement that left-joins the logs to the positions. I decide against it because the log condition casts ROZPOCZECIE_ZADANIA to a date, which an ordinary index on that column probably does not help. A nested-loop join could then search the log table again for each position and move the repeated work into the server. Reading today's logs once needs at most one pass over that table.

Another option is to put the keys of today's tasks into an in list. That makes the statement text differ from day to day, and db::Query caches its prepared form by text, so each new text would occupy another cache entry. The length of the list would also need a limit. A fixed text that reads the positions and keeps only those of the tasks shown today is simpler. The price is that positions of other tasks are fetched and dropped, which is acceptable because each is only three integers wide.

The position reader first enters the key of each shown task into a hash with an empty list, then appends each fetched position to the list of its task if that task is present. StartScheduler still walks IBDSScheduler row by row, so the order of tasks is unchanged. Within a task, positions keep the order in which the server returns them. Neither the old nor the new position statement has an order by clause, so I promise no stricter order than exists today.

For the logs, each pair gets a small summary: whether any log is finished, and the key of the first open one. Any nonzero STATUS_WYKONANIA marks the pair finished, wherever that row stands among the others. In the example, logs 50 and 51 now give a finished pair in either order, and nothing is appended. With log 50 alone, the row still carries log key 50, and with no log at all it still carries -1.

NULL needs care, because matching moves from SQL into C++. In SQL, ID_PODATNIKA = NULL is never true, so a position with a NULL PODATNIK finds no log today and is kept with log key -1. If I converted NULL to 0 for the hash key, such a position could match a log of tax payer 0. The key builder therefore returns no key when either half is NULL: such a log is ignored, and such a position gets an empty summary. A NULL STATUS_WYKONANIA still reads as 0 through intOf, that is, as open.

The values written to cdsActiveTasks must not change type. I keep KLUCZ and PODATNIK of a position as the QVariant the query returns and convert to qint64 only for the lookup. AppendRow therefore receives the same kinds of values as now: the next run, the position key, the tax payer, the log key and 0.

The order of the two reads matters a little. The users transaction is read committed, so the service may finish a run between them. Reading the positions first and the logs last gives the fresher view of what is done. The reads also stay inside the InUsersConnection callback, with both hashes as locals. If the connection is lost and the work runs again, the table is emptied and both hashes are built anew, so nothing from the failed try survives.

Very little else has to follow. The two statements get new names, because they no longer select for one task or for one pair, and they name the columns they need instead of using select *. The summary at the top of the file should describe the two reads. The signature of StartScheduler, the content of the due rows and the point where the table is cleared all stay as they are.

A test should pin down a pair with an open and a finished log on the same day, inserted in both orders, and expect no row either way. It should also cover a pair with one open log, which carries that log's key, a pair without a log, which carries -1, and a finished log from yesterday, which must not hide the pair. Two tax payers on one task, only one of them finished, show that the lookup uses both halves of the key. Finally, a position of a task that is not due today must not appear.

@@ -4,8 +4,9 @@
  * deletes tasks together with their tax-payer positions, and drives two timers. OpenScheduler
  * loads the rows and calcValues fills the computed columns. GetAllTask and GetTodayTasks reload
  * the table and set its filter, and taskFilter records which of the two GetTasksAgain repeats.
- * StartScheduler reloads today's tasks and rebuilds cdsActiveTasks from the positions that have no
- * finished log today; TimerRefreshSheduler calls it again every ten minutes.
+ * StartScheduler reloads today's tasks, reads the positions and today's logs with one statement
+ * each, and rebuilds cdsActiveTasks from the positions that have no finished log today;
+ * TimerRefreshSheduler calls it again every ten minutes.
  */
 #include "console/core/schedule/Scheduler.h"
 
@@ -17,6 +18,10 @@
 #include "console/core/base/ExceptionHandler.h"
 #include "console/core/base/LogicEngine.h"
 #include "console/core/service/uServiceStatus.h"
+
+#include <QHash>
+#include <QList>
+#include <QPair>
 
 #include <optional>
 #include <utility>
@@ -55,12 +60,13 @@
                    "where KLUCZ = :OLD_KLUCZ");
 // Removes every position of the task, whatever the tax payer.
 const QString kDeleteSchedPos = QStringLiteral("Delete from SYN_HARMONOGRAM_POZYCJE \nwhere ZADANIE=:ZADANIE");
-const QString kSelectSchedPos = QStringLiteral("select * from SYN_HARMONOGRAM_POZYCJE where ZADANIE = :ID_ZADANIA");
-// Matches logs on the date part of their start, for one task and tax payer.
-const QString kSelectTodayLog =
-    QStringLiteral("select * from SYN_HARMONOGRAM_LOGI where\n"
-                   " cast(ROZPOCZECIE_ZADANIA as DATE) = :DATA_ZADANIA AND ID_ZADANIA = :ID_ZADANIA\n"
-                   " AND ID_PODATNIKA = :ID_PODATNIKA ");
+// The positions of every task; readPositions keeps those of the tasks it is given.
+const QString kSelectPositions =
+    QStringLiteral("select KLUCZ, ZADANIE, PODATNIK from SYN_HARMONOGRAM_POZYCJE\nwhere ZADANIE is not null");
+// Matches logs on the date part of their start, for all tasks and tax payers at once.
+const QString kSelectTodayLogs =
+    QStringLiteral("select KLUCZ, ID_ZADANIA, ID_PODATNIKA, STATUS_WYKONANIA from SYN_HARMONOGRAM_LOGI\n"
+                   "where cast(ROZPOCZECIE_ZADANIA as DATE) = :DATA_ZADANIA");
 
 // The format used for every moment shown in the grid.
 const QString kDateTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
@@ -83,6 +89,21 @@
     colHARMONOGRAM,
     colNASTEPNE_URUCHOMIENIE,
     colCount
+};
+
+// One position of a task, its values as the database gives them.
+struct TDuePosition {
+    QVariant Key;
+    QVariant TaxPayer;
+};
+
+// A position's KLUCZ and its tax payer, by which the logs name a pair.
+using TPairKey = QPair<qint64, qint64>;
+
+// What all of today's logs of one pair say together.
+struct TPairLog {
+    std::optional<int> OpenKey; // the first log with STATUS_WYKONANIA 0
+    bool Finished = false;      // some log has another status
 };
 
 int intOf(const QVariant& v)
@@ -139,6 +160,14 @@
     const QDateTime next = dateTimeOf(nextRun);
     // A null or invalid next run is never today's.
     return next.isValid() && next.date() == now.date();
+}
+
+// None when either half is NULL: as in SQL, NULL matches nothing.
+std::optional<TPairKey> pairKeyOf(const QVariant& position, const QVariant& taxPayer)
+{
+    if (position.isNull() || taxPayer.isNull())
+        return std::nullopt;
+    return TPairKey(position.toLongLong(), taxPayer.toLongLong());
 }
 
 // The views of a table hear of its changes once, when the guard ends.
@@ -573,6 +602,52 @@
     return true;
 }
 
+namespace {
+
+// The positions of the tasks shown in Tasks, by the task's KLUCZ, each list in query order.
+QHash<qint64, QList<TDuePosition>> readPositions(db::Transaction& Tr, const TLocalTable& Tasks)
+{
+    QHash<qint64, QList<TDuePosition>> positions;
+    // Every shown task gets its entry first; a position without one belongs to another task.
+    for (int r = 0; r < Tasks.RecordCount(); ++r)
+        positions.insert(Tasks.Value(r, colKLUCZ).toLongLong(), QList<TDuePosition>());
+    db::Query q(Tr, kSelectPositions);
+    q.execute();
+    while (q.next()) {
+        const auto task = positions.find(q.value(QStringLiteral("ZADANIE")).toLongLong());
+        if (task != positions.end())
+            task->append({q.value(QStringLiteral("KLUCZ")), q.value(QStringLiteral("PODATNIK"))});
+    }
+    q.close();
+    return positions;
+}
+
+// The logs started on Today, summed up per pair.
+QHash<TPairKey, TPairLog> readTodayLogs(db::Transaction& Tr, const QDate& Today)
+{
+    QHash<TPairKey, TPairLog> logs;
+    db::Query q(Tr, kSelectTodayLogs);
+    q.setParam(QStringLiteral("DATA_ZADANIA"), Today);
+    q.execute();
+    while (q.next()) {
+        // ID_ZADANIA of a log holds the position's KLUCZ.
+        const std::optional<TPairKey> key =
+            pairKeyOf(q.value(QStringLiteral("ID_ZADANIA")), q.value(QStringLiteral("ID_PODATNIKA")));
+        if (!key)
+            continue;
+        TPairLog& log = logs[*key];
+        // One finished log settles the pair, whatever the order of the rows.
+        if (intOf(q.value(QStringLiteral("STATUS_WYKONANIA"))) != 0)
+            log.Finished = true;
+        else if (!log.OpenKey)
+            log.OpenKey = intOf(q.value(QStringLiteral("KLUCZ")));
+    }
+    q.close();
+    return logs;
+}
+
+} // namespace
+
 void TDM::StartScheduler()
 {
     // Returns before rearm exists, so during an auto-update the refresh timer is not restarted.
@@ -600,37 +675,24 @@
         cdsActiveTasks.Close();
         cdsActiveTasks.Open();
         cdsActiveTasks.EmptyDataSet();
-        db::Query positions(IBTransactionUsers, kSelectSchedPos);
-        db::Query logs(IBTransactionUsers, kSelectTodayLog);
+        // Without a task today there is nothing to pair.
+        if (IBDSScheduler.RecordCount() == 0)
+            return;
+        // the logs last, so that a run finished meanwhile is still seen
+        const QHash<qint64, QList<TDuePosition>> positions = readPositions(IBTransactionUsers, IBDSScheduler);
+        const QHash<TPairKey, TPairLog> logs = readTodayLogs(IBTransactionUsers, today);
         for (int r = 0; r < IBDSScheduler.RecordCount(); ++r) {
             const QVariant nextRun = IBDSScheduler.Value(r, colNASTEPNE_URUCHOMIENIE);
-            positions.setParam(QStringLiteral("ID_ZADANIA"), IBDSScheduler.Value(r, colKLUCZ));
-            positions.execute();
-            while (positions.next()) {
-                const QVariant pair = positions.value(QStringLiteral("KLUCZ"));
-                const QVariant payer = positions.value(QStringLiteral("PODATNIK"));
-                logs.setParam(QStringLiteral("DATA_ZADANIA"), today);
-                // The log is looked up with the position's KLUCZ as ID_ZADANIA, together with its
-                // tax payer and today's date.
-                logs.setParam(QStringLiteral("ID_ZADANIA"), pair);
-                logs.setParam(QStringLiteral("ID_PODATNIKA"), payer);
-                logs.execute();
-                int logKey = -1;
-                bool handled = false;
-                // A log with STATUS_WYKONANIA 0 keeps the pair along with that log's key. Any
-                // other status means the pair is done today and is skipped. With no log the pair
-                // is kept with log key -1.
-                if (logs.next()) {
-                    if (intOf(logs.value(QStringLiteral("STATUS_WYKONANIA"))) == 0)
-                        logKey = intOf(logs.value(QStringLiteral("KLUCZ")));
-                    else
-                        handled = true;
-                }
-                logs.close();
-                if (!handled)
-                    cdsActiveTasks.AppendRow({nextRun, pair, payer, logKey, 0});
+            const QList<TDuePosition> ofTask = positions.value(IBDSScheduler.Value(r, colKLUCZ).toLongLong());
+            for (const TDuePosition& position : ofTask) {
+                const std::optional<TPairKey> key = pairKeyOf(position.Key, position.TaxPayer);
+                const TPairLog log = key ? logs.value(*key) : TPairLog();
+                // A finished pair is skipped. Any other is kept with the key of its open log, or
+                // with -1 when it has no log today.
+                if (!log.Finished)
+                    cdsActiveTasks.AppendRow(
+                        {nextRun, position.Key, position.TaxPayer, log.OpenKey.value_or(-1), 0});
             }
-            positions.close();
         }
     });
     if (cdsActiveTasks.RecordCount() > 0) {
